An upload request whose tab value names no tab, or whose element reference is higher than any a snapshot hands out, is not caught by upload_assign's own checks. The client connects to the browser and streams the staged files for an assignment that has no possible target. Such requests should fail with the operation's usual refused-request error before any connection is looked up, with the staged files closed. Requests with a usable tab and reference behave as before.

Before upload_assign looks up a connection it makes two checks: upload::encode_request has to accept the request, and the declared total has to equal body.total_len(). Anything that passes both moves on to get_supporting_connection. The encoder's declared contract covers the file count, sizes and names, and a generation, reference and snapshot id that are not 0. It says nothing about the tab and sets no upper end for the reference, so a request that is wrong in either respect probably encodes without complaint.

The wire conventions already define both limits. tranche::valid_tab wants a token that is not all zero and a tab number that is not 0, and tranche::kMaxReference is 4096, because a snapshot numbers its handles e1 to e4096. A request outside those limits cannot name a file input, yet today it can cost a connect and a whole body transfer. Because outcome_unknown is true here, a connection lost during that transfer would also be reported as an assignment in doubt, although no assignment was possible.

Take a request with a valid tab, reference 4097, and one 10-byte file matched by a 10-byte body. Under the present lines the encoder has no stated reason to refuse it, the totals agree at 10, and the lookup starts. Under the new lines names_file_input returns false, because 4097 is greater than 4096, and the coroutine returns refused_request(slot) first. With reference 4096 the same request passes the new check and continues as it does now. A tab whose instance is 0 is refused whatever its reference is.

The natural alternative is to tighten encode_request itself. I prefer to keep the wire codec's contract as declared and put the check in the operation, which already holds one rule of its own beside the encoder's, the comparison with the body length. Leaving it to the browser's failure code is worse, since that answer comes only after a connection has been made and the request submitted. I reuse valid_tab and kMaxReference rather than writing the limits again, so the operation follows the shared definitions.

I put the check first, ahead of the encoding. All three refusals return refused_request(slot), so a request that is wrong in several ways gets the same error in any order. The check also sits below the comment about early returns dropping the body, and that comment stays true for it: the source still owns the descriptors at that point and closes them. Reference 0 is refused by the encoder already; the helper includes it so that it states the full range, and the caller sees no difference.

A test should call upload_assign with an all-zero token, with tab number 0 and with reference 4097, each time with an otherwise good request and a matching body. It should expect the refused-request error of UploadAssign, no connection attempt and closed descriptors. References 1 and 4096 should still reach the browser, which pins both ends of the range. Existing tests that build requests with a default tab would need a look, though I expect they use a real one.

@@ -1,8 +1,10 @@
 #include "browser/ipc_browser.hpp"
 
 #include "browser/ipc_browser/run.hpp"
+#include "browser/wire/tranche.hpp"
 #include "browser/wire/upload.hpp"
 
+#include <cstdint>
 #include <utility>
 
 // The operations of IpcBrowser for upload assignment.
@@ -10,6 +12,23 @@
 namespace tovrin_mcp::browser {
 
 using namespace ipc_browser_detail;
+
+namespace {
+
+// Whether a snapshot can have handed out `reference`: its handles are
+// numbered from 1 to tranche::kMaxReference.
+[[nodiscard]] bool snapshot_reference(std::uint32_t reference) {
+  return reference != 0 && reference <= tranche::kMaxReference;
+}
+
+// Whether the request can name a file input at all: a tab value that names a
+// tab, and a reference some snapshot can hold. upload::encode_request promises
+// neither the tab nor the upper end of the reference.
+[[nodiscard]] bool names_file_input(const UploadRequest& request) {
+  return tranche::valid_tab(request.tab) && snapshot_reference(request.reference);
+}
+
+}  // namespace
 
 BrowserTask<bool> IpcBrowser::supports_upload_assign(const CallContext& ctx) {
   const OperationInfo& info = operation_info(PortOperation::SupportsUploadAssign);
@@ -24,6 +43,9 @@
   constexpr PortOperation slot = PortOperation::UploadAssign;
   const OperationInfo& info = operation_info(slot);
   // Every early return below drops `body`, which closes the staged files.
+  // Without a possible target there is no point in connecting and streaming
+  // the files: the browser could only turn the assignment down.
+  if (!names_file_input(request)) co_return refused_request(slot);
   auto metadata = upload::encode_request(request);
   if (!metadata) co_return refused_request(slot);
   const auto declared = upload::declared_total(request);
